The delivery-period tests cover the start-event drop-down only when the editor is limited to a single event, chosen by the prepayment of the calling window. DeliveryPeriodRecord also accepts 0 as the offered event, which stands for the whole fixed list, and no test checks what is offered then. A regression there would go unnoticed. Please cover that mode: the record should offer registration and then prepayment for 0, and the matching single event for 1 or 2. The editor form should show both names, and picking prepayment should update the wording and the record.

The four data rows of windowOffersOneStartEvent_data each expect exactly one start event: the registration name for a window without prepayment and the prepayment name for a window with it. DeliveryPeriodRecord has a wider contract than that. Its third constructor argument is either the one start event to offer or 0 for the whole fixed list, and offeredStartEvents() returns the outcome. The 0 case is an option of its own, and these rows do not reach it.

The gap matters because a mistake would be quiet. If 0 were treated as an event id, a search for event 0 would probably match nothing, and the drop-down would come up empty. The single-event rows would still pass, since they always ask for one real event. I want a failure in the whole-list mode to point directly at that mode.

I split the coverage into two levels. The first works on the record alone, with three data rows: offeredDayFrom 0 expects the ids 1 and 2 in that order, 1 expects only id 1, and 2 expects only id 2. I compare ids here because they are what the record passes on and what ends up in DeliveryDayFrom. The displayed names belong to the form test. The two single-event rows sit next to the 0 row so that a failure shows at once whether the filtering or the unfiltered case broke.

The second level uses TFormDeliveryPeriodEdit directly. I give it a record built from 20 days, event 1 and notice 0, with the allowed counts 10 and 20 and 0 as the offered event. The form needs neither a dataset nor a modal loop for this, so a failure cannot come from the list fetch. Going through EditDeliveryPeriod is the alternative, but the existing window rows tie the event it offers to the window's prepayment, so that route probably always narrows the list to one event and could not show both.

With that input the drop-down should list the registration and prepayment names, display registration, and show the Registration wording for 20 days. After the prepayment item is picked, the wording should equal Prepayment, record().dayFrom() should be 2, and result().DeliveryDays should still be 20. That last check guards against a change of event disturbing the day count. changed() should be true as well, because event 2 differs from the event 1 that was passed in. The existing wording rows look at the text for given numbers. This test adds the path from the trader's choice of an event to that text.

Both tests that look at the drop-down need the two event names, and the present rows already spell each name out twice. I put them in the constants RegistrationEvent and PrepaymentEvent beside the full wordings and use those in the four rows too. The strings are the same character for character, so the rows expect what they expect today. They also stay typed independently of the production code. Reading them from DeliveryStartEvents() would be shorter, but then the test would accept any renaming of the events without complaint.

One combination I leave unasserted on purpose. The record test always passes event 1 as the input, so its last row offers only event 2 while the input names event 1. What dayFrom() should be in that situation is a separate question, and the test compares the offered list alone, so it takes no position on it. Sessions with the notice flag are left out too, since both new tests pass 0 for it.

No production code has to change, because the new checks follow from the documented meaning of the constructor argument and from the form reporting the trader's choices to its record. The order of the ids deserves to be pinned, not just their presence: the trader sees the events in that order, and a list comparison catches a swap that a membership check would miss.

@@ -44,6 +44,10 @@
 const QString Notice2 = QStringLiteral(
     "В течение 2 календарных дней с момента размещения в Персональном разделе продавца уведомления о "
     "поступлении оплаты на счет биржи согласно условиям биржевой сделки");
+
+// The start events as the drop-down names them.
+const QString RegistrationEvent = QStringLiteral("регистрации договора на бирже");
+const QString PrepaymentEvent = QStringLiteral("поступления предоплаты");
 
 const QString Provider = QStringLiteral("dtstprvdrSroki1");
 
@@ -232,6 +236,26 @@
         QVERIFY(record.changed());
     }
 
+    // 0 asks for the whole fixed list, registration first; 1 or 2 narrows it to that one event.
+    void offeredStartEvents_data()
+    {
+        QTest::addColumn<int>("offeredDayFrom");
+        QTest::addColumn<QList<int>>("expIds");
+        QTest::newRow("whole list") << 0 << QList<int>{1, 2};
+        QTest::newRow("registration only") << 1 << QList<int>{1};
+        QTest::newRow("prepayment only") << 2 << QList<int>{2};
+    }
+    void offeredStartEvents()
+    {
+        QFETCH(int, offeredDayFrom);
+        QFETCH(QList<int>, expIds);
+        const DeliveryPeriodRecord record({20, 1, 0}, {10, 20}, offeredDayFrom);
+        QList<int> ids;
+        for (const DeliveryStartEvent &event : record.offeredStartEvents())
+            ids.append(event.id);
+        QCOMPARE(ids, expIds);
+    }
+
     void conditionValuesOfOneGroup()
     {
         // Group 1 has four rows here, one with a null value. The null is skipped, not read as 0,
@@ -341,10 +365,10 @@
         QTest::addColumn<int>("mainPrepay");
         QTest::addColumn<int>("editPrepay");
         QTest::addColumn<QString>("offered");
-        QTest::newRow("new bid without prepayment") << 0 << 0 << 30 << "регистрации договора на бирже";
-        QTest::newRow("new bid with prepayment") << 0 << 30 << 0 << "поступления предоплаты";
-        QTest::newRow("edit with prepayment") << 4 << 0 << 30 << "поступления предоплаты";
-        QTest::newRow("edit without prepayment") << 4 << 100 << 0 << "регистрации договора на бирже";
+        QTest::newRow("new bid without prepayment") << 0 << 0 << 30 << RegistrationEvent;
+        QTest::newRow("new bid with prepayment") << 0 << 30 << 0 << PrepaymentEvent;
+        QTest::newRow("edit with prepayment") << 4 << 0 << 30 << PrepaymentEvent;
+        QTest::newRow("edit without prepayment") << 4 << 100 << 0 << RegistrationEvent;
     }
     void windowOffersOneStartEvent()
     {
@@ -464,6 +488,25 @@
         QCOMPARE(form.record().result().DeliveryDays, 2);
     }
 
+    // A record that offers the whole list lets the trader switch the start event; the wording and
+    // the record follow the choice, and the day count stays.
+    void windowOffersBothStartEvents()
+    {
+        const QString row = QStringLiteral("DeliveryDayFrom");
+        TFormDeliveryPeriodEdit form;
+        form.setRecord(DeliveryPeriodRecord({20, 1, 0}, {10, 20}, 0));
+        form.show();
+        QCOMPARE(choiceTexts(*form.grid(), row), (QStringList{RegistrationEvent, PrepaymentEvent}));
+        QCOMPARE(form.grid()->displayText(row), RegistrationEvent);
+        QCOMPARE(form.grid()->wording(), Registration);
+
+        QVERIFY(pick(form.findChild<QComboBox *>(row), PrepaymentEvent));
+        QCOMPARE(form.grid()->wording(), Prepayment);
+        QCOMPARE(form.record().dayFrom(), 2);
+        QCOMPARE(form.record().result().DeliveryDays, 20);
+        QVERIFY(form.record().changed());
+    }
+
     void windowWithEmptyListSavesNoPeriod()
     {
         // No row belongs to group 1, so there are no allowed counts and the 0 days passed in stay
